On machines without a registry, asking for the BIOS key under its full root name, HKEY_LOCAL_MACHINE, is answered as not found, although the answer to the HKLM spelling prints exactly that full name as its heading. Both spellings name the same key and should get the same answer.

DmiRegistryQuery::query compares the requested key with kBiosKey, ignoring case, and returns exit code 1 with empty text on any difference. kBiosKey is written with the short root, HKLM, so that is the only root spelling the comparison accepts. The heading of the answer, however, is a literal that starts with HKEY_LOCAL_MACHINE. A caller that takes the key from that heading and asks again is told that it does not exist. The reg tool that this class stands in for treats the two root names as the same root, so the mismatch is a fault of this comparison.

I want to bring both sides of the comparison to the long spelling before comparing them. Adding a second comparison against another full literal would also work, but the long key would then stand in the function twice, next to the short one in kBiosKey. With the long form derived from kBiosKey, the same value can serve as the heading, so the accepted key and the printed key cannot drift apart. ProcessRegistryQuery needs no such step, because the real tool resolves the root itself.

Today HKEY_LOCAL_MACHINE\HARDWARE\DESCRIPTION\System\BIOS gives exit code 1 and no text. Afterwards it passes the comparison and goes on to the firmware values, just as HKLM\HARDWARE\DESCRIPTION\System\BIOS does. HKLM\SOFTWARE becomes HKEY_LOCAL_MACHINE\SOFTWARE, still differs from the BIOS key and still gives exit code 1. The short root is matched together with its backslash, so a key starting with HKLMX is left as it is. That match ignores case too, which keeps hklm in lower case working.

The device info reporter asks with kBiosKey, and the heading it receives has the same characters as before. A test should query one directory of firmware files with both spellings and expect equal exit codes and equal output, then repeat the long spelling in lower case. It should also check that another key under the long root still ends with exit code 1.

@@ -19,6 +19,18 @@
 #else
 using RegistryQuerySlot = SeamSlot<RegistryQuery, DmiRegistryQuery>;
 #endif
+
+namespace {
+
+// The tool accepts HKLM as a short name for HKEY_LOCAL_MACHINE and prints the long one. Returns
+// the key with the long name; a key under any other root comes back unchanged.
+QString withLongRoot(const QString& key) {
+    const QString shortRoot = QStringLiteral("HKLM\\");
+    if (!key.startsWith(shortRoot, Qt::CaseInsensitive)) return key;
+    return QStringLiteral("HKEY_LOCAL_MACHINE\\") + key.mid(shortRoot.size());
+}
+
+}  // namespace
 
 RegistryQuery& RegistryQuery::instance() {
     return RegistryQuerySlot::get();
@@ -75,13 +87,15 @@
 DmiRegistryQuery::DmiRegistryQuery(QString dmiDirectory) : dmiDirectory_(std::move(dmiDirectory)) {}
 
 QCoro::Task<RegistryQueryResult> DmiRegistryQuery::query(QString key) {
-    // Registry keys ignore case, and so does this comparison.
-    if (key.compare(kBiosKey, Qt::CaseInsensitive) != 0) co_return RegistryQueryResult{1, QString()};
+    const QString biosKey = withLongRoot(kBiosKey);
+    // Registry keys ignore case, and so does this comparison; either name of the root will do.
+    if (withLongRoot(key).compare(biosKey, Qt::CaseInsensitive) != 0)
+        co_return RegistryQueryResult{1, QString()};
     const QList<QPair<QString, QString>> values{
         {QStringLiteral("SystemManufacturer"), QStringLiteral("sys_vendor")},
         {QStringLiteral("SystemProductName"), QStringLiteral("product_name")},
     };
-    QString output = QStringLiteral("\r\nHKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\BIOS\r\n");
+    QString output = QStringLiteral("\r\n") + biosKey + QStringLiteral("\r\n");
     bool any = false;
     for (const auto& [name, file] : values) {
         QFile f(dmiDirectory_ + u'/' + file);
